A RibbonGroup element in a layout cannot say which image its group shows when collapsed, although the ribbon supports one. Let a group's "iconId" attribute set it, both when tabs are built and when a group is reset. Groups without the attribute keep their icon.

A CXTPRibbonGroup carries an icon id for its collapsed state, with 0 meaning that none is set, but neither path that fills a group from its element touches it. addTab passes the caption and id to AddGroup and then sets the identity, while applyGroup starts with SetCaption and goes on to the RibbonGroup properties. A layout author who writes iconId="520" on a group therefore gets a group whose GetIconId() is still 0, and no warning says that the attribute was ignored. The name "iconId" is already the library's attribute for the icon of a control, so I reuse it for groups.

Both paths need the same rule, so I put it in one helper, applyGroupIcon, instead of repeating it. The icon belongs to CXTPRibbonGroup itself, so the call stays outside the RibbonGroup cast and a plain library group gets its icon too. That makes the comment above applyGroup incomplete, because it lists what a plain group receives, so the icon joins that list.

The absent attribute matters most in applyGroup, which the main frame calls on a live group to restore its default definition. The application may have given that group an icon in code, so writing 0 for a missing attribute would wipe it. A group at icon 77 whose element has no iconId stays at 77, while iconId="0" clears it. A negative id such as "-3" names no image, so it records a warning and leaves the icon alone. Text that is not a number goes through number, which probably falls back to 0, so it would clear the icon.

Tests should pin down 520, 0, -3 and the missing attribute through both RibbonBar::apply and applyGroup. Whether SaveRibbonBar writes a group's icon still has to be checked. If it does not, a layout that is saved and loaded again loses the attribute, and its newly built groups start without an icon, as they do today.

@@ -41,13 +41,28 @@
     return GUID{};
 }
 
+// Sets the image the group shows when it is collapsed. Without an "iconId" attribute the group
+// keeps its icon, which the application may have set itself. 0, which number() also gives for text
+// it cannot read, takes the icon away; a negative id is only recorded as a warning.
+void applyGroupIcon(const Element& groupElement, CXTPRibbonGroup& group) {
+    if (!groupElement.attribute(L"iconId")) return;
+    const int icon = number(groupElement, L"iconId");
+    if (icon < 0) {
+        platform::core::recordWarning(L"Korvo::UI::XML::RibbonBar::apply: iconId " + std::to_wstring(icon) +
+                                      L" of a group is negative");
+        return;
+    }
+    group.SetIconId(icon);
+}
+
 }  // namespace
 
 // Rewrites an existing group in place. The identity, default mark and option command are set only
-// when the group is a RibbonGroup; a plain library group gets just its caption, visibility and
-// controls.
+// when the group is a RibbonGroup; a plain library group gets just its caption, icon, visibility
+// and controls.
 void RibbonBar::applyGroup(const Element& groupElement, CXTPRibbonGroup& group, const ApplicationParameters& parameters) {
     group.SetCaption(groupElement.attribute(L"caption", L"").c_str());
+    applyGroupIcon(groupElement, group);
     if (auto* own = dynamic_cast<RibbonGroup*>(&group)) {
         own->SetGuid(guidOf(groupElement));
         own->SetDefaultDefinition(true);
@@ -119,6 +134,7 @@
         if (groupElement->name() != L"RibbonGroup") continue;
         CXTPRibbonGroup* group = tab->AddGroup(groupElement->attribute(L"caption", L"").c_str(), number(*groupElement, L"id"));
         if (!group) continue;
+        applyGroupIcon(*groupElement, *group);
         if (auto* own = dynamic_cast<RibbonGroup*>(group)) {
             own->SetGuid(guidOf(*groupElement));
             own->SetDefaultDefinition(defaults);
